On Windows, PortHolders returns an empty program name for a listener whose process the panel may not open, such as a service under another account or the system process itself. These are often the very programs that block a port, and a bare pid tells the user little. The system's process list knows their names without access to the process. Holders should carry the name from that list when the process itself does not give one. Names that are found today must stay as they are, as must the order of the holders. A name that neither source knows stays empty.

PortHolders takes the pids that listen on a port and asks ProgramOf for a name for each one. ProgramOf opens the process with PROCESS_QUERY_LIMITED_INFORMATION, reads the path of its image and returns the part after the last slash. When OpenProcess fails there is no handle, and the function gives up with an empty string. That string goes straight into the PortHolder, so the caller gets a pid and no program.

The cause is that the name depends on access to the process, although a name is not a secret on Windows. A panel that runs as an ordinary user is probably refused for many services under a system account, and the system process with pid 4 has no ordinary image path to report in any case. Pid 4 matters here because the kernel's HTTP driver listens in its name, so a web server port can be taken by it. The panel asks PortHolders about a service's readiness port, and there the name of the blocking program is probably what the user most needs.

The toolhelp snapshot closes this gap. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the running processes with their pid and executable name, and it opens none of them. Asking for more rights in OpenProcess would make refusals more likely, and enabling a debug privilege would only help an elevated panel. The snapshot works for an ordinary account and needs just one more system header, tlhelp32.h.

I keep ProgramOf as the first source and use the snapshot only for pids that it leaves without a name. Names that come out today therefore still come from the same call, with the same spelling. It also keeps the usual case cheap, because walking the whole process list is wasted work when each holder has already told its name. A new ProgramsOf collects the names for the whole set of pids, so a port with several unnamed holders costs one snapshot and not one per pid.

Two inputs show the difference. Suppose port 80 is held by pid 4 and the process yields no path. The present lines return one holder with pid 4 and an empty program. The new lines find ProgramOf empty, read the list, meet the entry for pid 4 and return pid 4 with "System". Now suppose the port is held by pid 5120, whose path ends in \bin\httpd.exe and can be read. Both versions return "httpd.exe", and the new one takes no snapshot.

Pid 0 needs care. In a PortHolder it means that a listener exists but its process could not be told, while the process list has an entry of its own for pid 0, the idle process. Copying that entry's name would present an unknown owner as a known program. FillFromProcessList therefore passes over pid 0, and such a holder keeps its empty name.

The remaining failures stay quiet, as they are now. If the snapshot cannot be taken, the call returns INVALID_HANDLE_VALUE, which win::Handle turns into an empty handle, and the function returns without touching the names. A process that ends before the snapshot is simply absent from the list, so its holder keeps its pid with an empty name. The structure's dwSize has to be set before Process32FirstW, or that call fails.

The order of the holders does not change. Today the loop walks a std::set of pids in ascending order, and the std::map that ProgramsOf returns is ordered by the same key. Each pid gets an entry even when no name is found, so no holder disappears. What a caller can notice is that program is now filled in for some holders where it used to be empty, and that "System" has no .exe ending. The comment above ProgramOf also has to say that an empty result is no longer the final answer.

A test should pin down that a listener opened by the test process still reports its own pid and executable name, which covers the first source. The fallback is harder to provoke, since it needs a process that the test account cannot open. A reasonable check looks for a port held by pid 4, expects "System" there, and skips itself on a machine where no such listener exists.

@@ -1,4 +1,5 @@
-// Listening sockets on Windows: the system's TCP tables with the owning process of each.
+// Listening sockets on Windows: the system's TCP tables with the owning process of each, and
+// the system's process list for the names of owners that do not tell theirs.
 #include "common/Listeners.h"
 
 #include "common/win/Wide.h"
@@ -7,7 +8,9 @@
 #include <ws2tcpip.h>
 
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -44,7 +47,8 @@
     return pids;
 }
 
-// The program's file name without its folder, e.g. "httpd.exe"; empty when it cannot be told.
+// The program's file name without its folder, e.g. "httpd.exe", as the process itself tells it;
+// empty when the process cannot be opened or has no path to tell (see FillFromProcessList).
 std::string ProgramOf(DWORD pid) {
     win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process)
@@ -57,12 +61,46 @@
     size_t slash = full.find_last_of("\\/");
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
+
+// Fills the empty names in programs (by pid) from the system's process list. The list needs no
+// access to the processes, so it also names other accounts' services and the kernel ("System").
+void FillFromProcessList(std::map<DWORD, std::string>& programs) {
+    win::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL ok = ::Process32FirstW(snapshot.Get(), &entry); ok;
+         ok = ::Process32NextW(snapshot.Get(), &entry)) {
+        // In a PortHolder pid 0 means an unknown process, in the list the idle process.
+        if (entry.th32ProcessID == 0)
+            continue;
+        auto it = programs.find(entry.th32ProcessID);
+        if (it != programs.end() && it->second.empty())
+            it->second = win::Narrow(entry.szExeFile);
+    }
+}
+
+// The program names of pids, with an entry for each pid; empty when a name cannot be told.
+std::map<DWORD, std::string> ProgramsOf(const std::set<DWORD>& pids) {
+    std::map<DWORD, std::string> programs;
+    bool unnamed = false;
+    for (DWORD pid : pids) {
+        std::string program = ProgramOf(pid);
+        unnamed = unnamed || program.empty();
+        programs[pid] = program;
+    }
+    // One pass over the list serves all of them, and most ports need none.
+    if (unnamed)
+        FillFromProcessList(programs);
+    return programs;
+}
 } // namespace
 
 std::vector<PortHolder> PortHolders(uint16_t port) {
     std::vector<PortHolder> out;
-    for (DWORD pid : ListeningPids(port))
-        out.push_back({static_cast<int>(pid), ProgramOf(pid)});
+    for (const auto& [pid, program] : ProgramsOf(ListeningPids(port)))
+        out.push_back({static_cast<int>(pid), program});
     return out;
 }
 
